Make failures in the header-variant and no-data GIRO tests easier to diagnose. Today, a header variant that reads to a different number of records, or a no-data answer that raises an `InputError`, ends its test, so later variants go unchecked. Those variants should still run. A failure should name its variant, and a mismatch in a record should also say which record differs.

Both loops run many variants through `parseGiro`, and their value lies in showing which variants fail together. The header loop uses `ASSERT_EQ` on the record count. A fatal assertion returns from the test function, so the first variant with a wrong count hides the ones after it. The no-data loop calls `parseGiro` with no handler, although its comment says that none of the inputs throws. If one does throw, the exception leaves the loop, and the resulting failure does not carry `c.variant`.

The count check does protect something real: the loop below it indexes `reference.records[k]` for every `k` up to `file.records.size()`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore read past the end of the reference when a variant yields too many records. I keep the guard but limit its effect to one variant: an unequal count is recorded with `ADD_FAILURE`, and `continue` goes to the next variant. Comparing only the common leading records is possible, but one record missing near the start would shift all the others and produce a string of misleading mismatches.

Suppose a variant yields 5 records where the reference has 6. At present the test stops there with the two sizes and the variant's label. With the new check it reports "5 records instead of 6" after the label, and the following variants are still compared. The per-record checks need more detail as well. If the third record has `foF2` 3.4 against 3.5 in the reference, the present `EXPECT_TRUE` says only that the expression is false for that variant. The new message adds "record 3: 3.3999999999999999 instead of 3.5", and the failed expression already names the field. The condition itself stays as it is, including the rule that NaN matches only NaN. I count records from 1 in the message, because that is easier to match against the data lines than a zero-based index.

In the no-data loop, `file` has to be declared before the `try` block so that the checks after it can use it. On an `InputError` the loop must also skip those checks. A default `GiroFile` has `noData` false and an empty `noDataReason`, so checking it would add failures that say nothing about the parser. If the input "\n  \n" raised an `InputError`, the run would now show "blank lines alone" with the error text and then continue with whatever cases follow. I catch only `InputError`, since that is the documented exception for a malformed export. Any other exception type would be a different kind of fault, and it may still end the test.

No expectation is loosened: a wrong count and an unexpected `InputError` both still fail the test. With the parser behaving as these tests already require, none of the new failure branches is reached. Each branch can be checked by temporarily giving one variant a wrong input and confirming that the variants after it still run.

@@ -127,15 +127,24 @@
     EXPECT_EQ(file.station.name, "CHILTON") << c.variant;
     EXPECT_EQ(file.station.latitude, 51.6) << c.variant;
     EXPECT_NEAR(file.station.longitude, -1.3, 1e-12) << c.variant;
-    // ASSERT stops the whole test here, since indexing the reference below needs equal sizes.
-    ASSERT_EQ(file.records.size(), reference.records.size()) << c.variant;
+    // Indexing the reference below needs equal sizes. A variant with another count fails here and
+    // the loop moves on, so the variants after it are still checked.
+    if (file.records.size() != reference.records.size()) {
+      ADD_FAILURE() << c.variant << ": " << file.records.size() << " records instead of "
+                    << reference.records.size();
+      continue;
+    }
     for (std::size_t k = 0; k < file.records.size(); ++k) {
       const GiroRecord &a = file.records[k], &b = reference.records[k];
-      EXPECT_EQ(a.time, b.time) << c.variant;
-      EXPECT_EQ(a.confidence, b.confidence) << c.variant;
+      // Records are counted from 1 in the failure messages.
+      const std::string where = std::string(c.variant) + ", record " + std::to_string(k + 1);
+      EXPECT_EQ(a.time, b.time) << where;
+      EXPECT_EQ(a.confidence, b.confidence) << where;
       // NaN never equals NaN, so a missing value matches only when both sides are NaN.
-      EXPECT_TRUE(a.foF2 == b.foF2 || (std::isnan(a.foF2) && std::isnan(b.foF2))) << c.variant;
-      EXPECT_TRUE(a.hmF2 == b.hmF2 || (std::isnan(a.hmF2) && std::isnan(b.hmF2))) << c.variant;
+      EXPECT_TRUE(a.foF2 == b.foF2 || (std::isnan(a.foF2) && std::isnan(b.foF2)))
+          << where << ": " << a.foF2 << " instead of " << b.foF2;
+      EXPECT_TRUE(a.hmF2 == b.hmF2 || (std::isnan(a.hmF2) && std::isnan(b.hmF2)))
+          << where << ": " << a.hmF2 << " instead of " << b.hmF2;
     }
   }
   // The code of today's station line is read without its comma.
@@ -166,8 +175,15 @@
       {"blank lines alone", "\n  \n", "no data lines"},
   };
   for (const auto& c : cases) {
-    // None of these throws: a reply without data is a GiroFile with noData set and no records.
-    const GiroFile file = parseGiro(c.text, kName);
+    // None of these may throw: a reply without data is a GiroFile with noData set and no records.
+    // A parse error is recorded with its variant and the loop moves on to the next one.
+    GiroFile file;
+    try {
+      file = parseGiro(c.text, kName);
+    } catch (const InputError& error) {
+      ADD_FAILURE() << c.variant << ": " << error.what();
+      continue;
+    }
     EXPECT_TRUE(file.noData) << c.variant;
     EXPECT_TRUE(file.records.empty()) << c.variant;
     EXPECT_EQ(file.noDataReason, c.reason) << c.variant;
